The two ways of adding a setting to INI text, after an existing line and in a new section, each spell out how a line is written and how an unterminated last line is closed first, and they test for that differently. State that rule once, so the two cannot drift apart. The resulting text must stay byte for byte the same.

InsertAfterLine and AppendSection do the same basic job: they put a whole line at the end of a string that may stop without a line ending. InsertAfterLine detects that case by comparing line.end with line.contentEnd, while AppendSection looks at the last character of out. Both then follow the text with a separate append of eol, and AppendSection repeats that for the header and the entry. The rule is small, but it is written in two forms, and a change to one could easily miss the other.

I want one helper, AppendLine, that ends an open last line, then adds the given line and its ending. A helper that only closes the last line would be smaller, but it would leave the repeated pairs of text and eol in place. I keep the character test because it needs nothing but the string itself, whereas the offset test needs an IniLine, which AppendSection does not have. For InsertAfterLine the two tests should agree: a header or key line has at least one byte, and its content presumably stops before the first CR or LF, which I still have to confirm in the line splitter.

The blank line before a new section becomes an AppendLine call with an empty line. With the text "A=1", section "Voice", entry "Rate=2" and an LF ending, the present code closes the first line, adds an LF, then writes the header and entry, giving "A=1\n\n[Voice]\nRate=2\n". With AppendLine, the empty line brings both LFs and the next two calls add one line each, so the result is identical. Inserting "Rate=2" after an unterminated "[Voice]" gives "[Voice]\nRate=2\n" either way.

Text of two spaces is the case to watch, because it gets no blank line but its open line must still be closed. The header's own AppendLine call does that, so the result still starts with "  \n[Voice]\n". Empty text starts directly with the header, and text ending in a lone CR counts as closed, as it does today. Tests should pin down these cases through SetIniValueInLines, whose result the settings store returns directly, along with insertion after a last line with and without an ending.

@@ -118,12 +118,17 @@
   return place;
 }
 
+// Adds `line` and its line ending to `out`, first ending a last line that was left open.
+void AppendLine(std::string& out, std::string_view line, std::string_view eol) {
+  if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += eol;
+  out += line;
+  out += eol;
+}
+
 std::string InsertAfterLine(std::string_view text, const IniLine& line, std::string_view newLine,
                             std::string_view eol) {
   std::string out(text.substr(0, line.end));
-  if (line.end == line.contentEnd) out += eol;  // last line had no line ending
-  out += newLine;
-  out += eol;
+  AppendLine(out, newLine, eol);
   out += text.substr(line.end);
   return out;
 }
@@ -131,16 +136,11 @@
 std::string AppendSection(std::string_view text, std::string_view section,
                           std::string_view entry, std::string_view eol) {
   std::string out(text);
-  if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += eol;
   // A blank line sets the new section off from what precedes it: "A=1" becomes "A=1", an empty
   // line, then the header. Text with nothing but blanks gets none.
-  if (!Trim(out).empty()) out += eol;
-  out += "[";
-  out += section;
-  out += "]";
-  out += eol;
-  out += entry;
-  out += eol;
+  if (!Trim(out).empty()) AppendLine(out, "", eol);
+  AppendLine(out, "[" + std::string(section) + "]", eol);
+  AppendLine(out, entry, eol);
   return out;
 }
 
